The shell environment tests check the code that Release produces only as text. No shell ever evaluates it, so nothing shows which variables a real bash, zsh or busybox sh holds once the proxy has been taken back. Please cover that end state in those shells, including a proxy the user set before or after the exports and a NO_PROXY of the user's own. Also cover releases where only some of the proxy variables still belong to the program, and a refresh that moves to the other port. A wrong release breaks a user's terminal.

Release produces code that a user's shell evaluates, and its purpose is the state that shell ends up in. The tests compare this code with expected strings such as "unset HTTP_PROXY\nunset http_proxy\n". That pins the wording, but it never shows that a shell which evaluated the exports and then the release has the right variables left. The file comment says that only the last test hands code to real shells, and that test evaluates a single rendered assignment to ZA_Q.

The gap matters because a release is destructive. If it clears too much, a user loses a proxy they chose. If it clears too little, the terminal keeps pointing at a local proxy that may no longer be running. Both outcomes are properties of the resulting environment, so I want at least one test that observes the environment itself.

The contract in the header is precise enough to test against. Release unsets a proxy variable only when it holds the recorded URL and is also named as owned. It then unsets the two bookkeeping variables, and it yields nothing when no URL is recorded. It never unsets the no-proxy variables. Every expectation I add follows from these rules or from values that the tests already state.

I split the work into two levels. A table over plain maps covers the ownership rule, because it is cheap and a failure points at one case. A second test runs complete sequences in bash, zsh and busybox sh and compares what remains. Putting every ownership variation through three shells would start more processes and make the rule harder to read, while a map table alone would still say nothing about evaluation.

The table starts from the state that Exports leaves in a clean shell and then applies the user's changes. I prefer this to writing out every map by hand, because the starting point is then what the program really produces. An empty value in the changes stands for an unset variable, which matches the VarReader contract, where an unset variable reads as empty.

Take the case where the user sets http_proxy to a corporate proxy after the exports. The clean state names all four proxy variables as owned, but http_proxy no longer holds the recorded URL. The expected code therefore unsets HTTP_PROXY, HTTPS_PROXY and https_proxy, followed by the two bookkeeping variables. The table also covers a variable that the user has unset, which needs no further unset line.

Two cases separate the two halves of the rule. When the stored list is cut to HTTP_PROXY and https_proxy, all four variables still hold the recorded URL, yet only those two may be unset. When the recorded URL is replaced by the one for the other port, the list still names all four but none of them matches, so only the bookkeeping goes. An implementation that checked just one condition would fail one of these cases.

A value that spells the same local endpoint with localhost instead of the numeric address deserves its own case. It is a proxy value of the program's own for the purpose of exporting, but it is not the URL that the program recorded. Release has to leave it alone, since someone evidently wrote it after the refresh. After the table I also check that a stored list without a recorded URL yields an empty release.

The header says that zsh and bash share the POSIX syntax, so I compare each table case for both kinds. I leave PowerShell out of the new cases. Its bookkeeping lines already have an expectation, and the real-shell test has no PowerShell to run, so guessing at its further output would add little.

The port move belongs with the refresh test, since it is another refresh. The map there already holds the assignments for kAddress, and I copy it before exporting for port 7890 so that the later checks on the original map keep their input. The old values are the program's own, so there is no conflict. They also differ from the new URL, so none of them counts as the user's. All four variables are therefore owned again, and releasing the moved state gives the same code as releasing the original one.

For the real shells, I build one script per case: the user's earlier settings, the exports, a second round of exports, the user's later settings and finally the release. The same assignments are applied to the map at each step, because Exports and Release read the map and not the child process. The script begins by unsetting all eight variables, since the child inherits the environment of the test run and a developer's machine may well have a proxy configured.

The check at the end of the script has to tell an unset variable from one that is set to an empty string. Plain "$NAME" prints the same text for both, so a release that only blanked a variable would pass. I print each value through the ${NAME-<unset>} form, which substitutes the marker only when the variable is truly unset. When HTTPS_PROXY held exactly kURL beforehand, the expected output shows that URL for HTTPS_PROXY, <unset> for the other three proxy variables and both bookkeeping variables, and the default list for NO_PROXY and no_proxy.

The NO_PROXY case pins the part of the contract that is easiest to misread. If the user starts with example.com, the exports extend it with localhost and the two loopback addresses, and the release does not take those additions away. The expected end state therefore contains the merged value, not the user's original one. That is what the header promises, and writing it down as an expected state makes it deliberate.

Both real-shell tests need the same list of shells and the same way of appending a script to an argv, so I move these out of the existing test and give each shell its Kind. The existing test keeps its rendered code, its shells and its assertions. The eight variable names also become one shared list, still written out literally. Deriving it from the header's constants would weaken the order check in the Exports table, because that check would then follow any change to those constants. The file comment has to say that two tests now need bash, zsh and busybox.

@@ -2,8 +2,8 @@
  * Checks the proxy environment functions against shells modelled as plain maps. Reader exposes a
  * map to the code under test and Apply writes assignments back, so a test can chain Exports, a
  * second Exports and Release as successive prompts would. Tables cover conflicts, ownership,
- * recognition of the program's own proxy values and shell detection. The last test hands rendered
- * code to real shells, so it needs bash, zsh and busybox on the machine.
+ * release, recognition of the program's own proxy values and shell detection. The last two tests
+ * hand generated code to real shells, so they need bash, zsh and busybox on the machine.
  */
 #include "device/shell/environment.h"
 
@@ -40,6 +40,34 @@
 
 // Relies on the owned names being the last assignment; the table test checks that order.
 std::string Owned(const ExportsResult& r) { return r.assignments.empty() ? "<none>" : r.assignments.back().Value; }
+
+// The variables Exports assigns, in its order. Spelled out rather than taken from the header's
+// constants, so that the tests notice a change there.
+const std::vector<std::string> kWrittenVars = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",              "https_proxy",
+    "NO_PROXY",   "no_proxy",   "ZANTHERA_SHELL_PROXY_URL", "ZANTHERA_SHELL_PROXY_VARS"};
+
+// A map's entries as assignments, for settings the user makes.
+std::vector<Assignment> Assignments(const Env& env) {
+  std::vector<Assignment> out;
+  for (const auto& [name, value] : env) out.push_back({name, value});
+  return out;
+}
+
+// A shell on this machine: the dialect it is served and an argv that lacks only the script.
+struct RealShell {
+  Kind kind;
+  std::vector<std::string> argv;
+};
+const std::vector<RealShell> kRealShells = {{Kind::kBash, {"bash", "--norc", "--noprofile", "-c"}},
+                                            {Kind::kZsh, {"zsh", "-f", "-c"}},
+                                            {Kind::kBash, {"busybox", "sh", "-c"}}};
+
+core::Result<std::string> RunScript(const RealShell& shell, const std::string& script) {
+  auto argv = shell.argv;
+  argv.push_back(script);
+  return core::RunCombinedOutput(core::Background(), core::Command{.argv = argv});
+}
 
 // One table over Exports: what blocks, what becomes owned, how NO_PROXY merges.
 TEST(Exports, Table) {
@@ -95,8 +123,7 @@
     ASSERT_EQ(r.assignments.size(), 8u);
     std::vector<std::string> names;
     for (const auto& a : r.assignments) names.push_back(a.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
-                                               "no_proxy", "ZANTHERA_SHELL_PROXY_URL", "ZANTHERA_SHELL_PROXY_VARS"}));
+    EXPECT_EQ(names, kWrittenVars);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.assignments[i].Value, kURL);
     EXPECT_EQ(r.assignments[4].Value, c.no_proxy);
     // No case sets the lower-case variable, so it gets just the defaults even where NO_PROXY has
@@ -120,6 +147,15 @@
             "unset HTTP_PROXY\nunset http_proxy\nunset HTTPS_PROXY\nunset https_proxy\n"
             "unset ZANTHERA_SHELL_PROXY_URL\nunset ZANTHERA_SHELL_PROXY_VARS\n");
 
+  // A refresh for the other port takes the owned variables along, and Release goes by the URL
+  // recorded last.
+  Env moved = shell;
+  Apply(moved, Exports("127.0.0.1:7890", kOwnPorts, Reader(moved)).assignments);
+  EXPECT_EQ(moved["HTTP_PROXY"], "http://127.0.0.1:7890");
+  EXPECT_EQ(moved["ZANTHERA_SHELL_PROXY_URL"], "http://127.0.0.1:7890");
+  EXPECT_EQ(moved["ZANTHERA_SHELL_PROXY_VARS"], "HTTP_PROXY,http_proxy,HTTPS_PROXY,https_proxy");
+  EXPECT_EQ(Release(Kind::kBash, Reader(moved)), Release(Kind::kBash, Reader(shell)));
+
   // The user's own exact URL survives the release.
   Env users{{"HTTPS_PROXY", kURL}};
   Apply(users, Exports(kAddress, kOwnPorts, Reader(users)).assignments);
@@ -142,6 +178,44 @@
   EXPECT_EQ(Release(Kind::kPowerShell, Reader(shell)),
             "Remove-Item Env:\\ZANTHERA_SHELL_PROXY_URL -ErrorAction SilentlyContinue\n"
             "Remove-Item Env:\\ZANTHERA_SHELL_PROXY_VARS -ErrorAction SilentlyContinue\n");
+}
+
+// What Release still counts as the program's, starting from the state Exports leaves in a clean
+// shell: a variable must hold the recorded URL and also be named in the stored list.
+TEST(Release, Table) {
+  struct Case {
+    std::string name;
+    Env changes;                     // made since Exports; an empty value stands for unset
+    std::vector<std::string> unset;  // proxy variables only; the bookkeeping always follows
+  } cases[] = {
+      {"nothing changed", {}, {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}},
+      {"the user replaced one variable",
+       {{"http_proxy", "http://proxy.corp:3128"}},
+       {"HTTP_PROXY", "HTTPS_PROXY", "https_proxy"}},
+      {"the user unset one variable", {{"HTTPS_PROXY", ""}}, {"HTTP_PROXY", "http_proxy", "https_proxy"}},
+      {"another spelling of the same address is not the recorded URL",
+       {{"HTTP_PROXY", "http://localhost:9918"}},
+       {"http_proxy", "HTTPS_PROXY", "https_proxy"}},
+      {"the stored list names only two",
+       {{"ZANTHERA_SHELL_PROXY_VARS", "HTTP_PROXY,https_proxy"}},
+       {"HTTP_PROXY", "https_proxy"}},
+      {"no variable holds the recorded URL", {{"ZANTHERA_SHELL_PROXY_URL", "http://127.0.0.1:7890"}}, {}},
+  };
+  Env exported;
+  Apply(exported, Exports(kAddress, kOwnPorts, Reader(exported)).assignments);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env shell = exported;
+    Apply(shell, Assignments(c.changes));
+    std::string want;
+    for (const auto& name : c.unset) want += "unset " + name + "\n";
+    want += "unset ZANTHERA_SHELL_PROXY_URL\nunset ZANTHERA_SHELL_PROXY_VARS\n";
+    EXPECT_EQ(Release(Kind::kBash, Reader(shell)), want);
+    EXPECT_EQ(Release(Kind::kZsh, Reader(shell)), want);
+  }
+  // A stored list without a recorded URL claims nothing.
+  exported["ZANTHERA_SHELL_PROXY_URL"] = "";
+  EXPECT_EQ(Release(Kind::kBash, Reader(exported)), "");
 }
 
 // Covers each route through the parsing: the plain loopback form, bare host and port, and URLs
@@ -221,16 +295,11 @@
   // quotes, a newline and spaces.
   const std::string value = "a'b $HOME \\ ` \"q\" \n end";
   const std::string code = Render(Kind::kBash, {{"ZA_Q", value}}, "a comment\nover two lines");
-  const std::vector<std::vector<std::string>> shells = {
-      {"bash", "--norc", "--noprofile", "-c"}, {"zsh", "-f", "-c"}, {"busybox", "sh", "-c"}};
-  // Each argv is a copy, so the script can be appended as the argument of its trailing "-c"
-  // without touching the table.
-  for (auto argv : shells) {
-    SCOPED_TRACE(argv[0]);
+  for (const auto& shell : kRealShells) {
+    SCOPED_TRACE(shell.argv[0]);
     // printf with '%s' adds no newline, and the double quotes prevent word splitting, so the
     // output can be compared with the value directly.
-    argv.push_back(code + "printf '%s' \"$ZA_Q\"");
-    auto out = core::RunCombinedOutput(core::Background(), core::Command{.argv = argv});
+    auto out = RunScript(shell, code + "printf '%s' \"$ZA_Q\"");
     // A shell that cannot be run ends the test here, before its output is read and before the
     // remaining shells are tried.
     ASSERT_TRUE(out) << out.error().Message();
@@ -238,5 +307,61 @@
   }
 }
 
+// Two refreshes and a release, evaluated by real shells: what is left is the user's, plus the
+// no-proxy variables, which are never unset.
+TEST(Release, RealShellsKeepOnlyWhatIsNotOurs) {
+  const std::string defaults = "localhost,127.0.0.1,::1";
+  struct Case {
+    std::string name;
+    Env before;  // set by the user ahead of the first refresh
+    Env after;   // set by the user between the last refresh and the release
+    Env left;
+  } cases[] = {
+      {"clean shell", {}, {}, {{"NO_PROXY", defaults}, {"no_proxy", defaults}}},
+      {"the user's own exact URL",
+       {{"HTTPS_PROXY", kURL}},
+       {},
+       {{"HTTPS_PROXY", kURL}, {"NO_PROXY", defaults}, {"no_proxy", defaults}}},
+      {"a proxy chosen after the refresh",
+       {},
+       {{"http_proxy", "http://proxy.corp:3128"}},
+       {{"http_proxy", "http://proxy.corp:3128"}, {"NO_PROXY", defaults}, {"no_proxy", defaults}}},
+      {"a merged NO_PROXY stays merged",
+       {{"NO_PROXY", "example.com"}},
+       {},
+       {{"NO_PROXY", "example.com," + defaults}, {"no_proxy", defaults}}},
+  };
+  for (const auto& real : kRealShells) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(real.argv[0] + ": " + c.name);
+      // The child inherits this process's environment, which may have a proxy of its own.
+      std::string script = "unset";
+      for (const auto& name : kWrittenVars) script += " " + name;
+      script += "\n";
+      // The map follows the script step by step, since Exports and Release read the map.
+      Env shell;
+      const auto step = [&](const std::vector<Assignment>& assignments) {
+        script += Render(real.kind, assignments, "");
+        Apply(shell, assignments);
+      };
+      step(Assignments(c.before));
+      step(Exports(kAddress, kOwnPorts, Reader(shell)).assignments);
+      step(Exports(kAddress, kOwnPorts, Reader(shell)).assignments);
+      step(Assignments(c.after));
+      script += Release(real.kind, Reader(shell));
+      // "${NAME-<unset>}" tells an unset variable from an empty one.
+      std::string want;
+      for (const auto& name : kWrittenVars) {
+        script += "printf '%s=%s\\n' " + name + " \"${" + name + "-<unset>}\"\n";
+        auto it = c.left.find(name);
+        want += name + "=" + (it == c.left.end() ? std::string("<unset>") : it->second) + "\n";
+      }
+      auto out = RunScript(real, script);
+      ASSERT_TRUE(out) << out.error().Message();
+      EXPECT_EQ(*out, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::clientshell
